The SkipCommonDirs test hands over a position in the path and a position in the base, but it only looks at where the path position ends up. A wrong base position would pass unnoticed there. The test should check what is left of both strings for each of its cases, including bases that go deeper than the shared part. The MakeRelativePath cases should also cover sibling directories and names that merely begin alike.

The SkipCommonDirs test starts `p` and `b` at 0, passes both to the function and then compares only `path.substr(p)` with `r.rest`. The variable `b` is never read afterwards. SkipCommonDirs takes a position for each string, so where it stops in the base is as much a result as where it stops in the path, yet half of that result is thrown away. The comment in the loop even speaks of "the position" as if there were just one.

The row with `D:\Website\a.jpg` and `D:\Web\` shows the gap. The two strings agree in six characters, and the path position must return to 3, which leaves `Website\a.jpg`. If the function restored `p` but left `b` at 6, the present check would still pass. With the leftover of the base checked too, that row wants `Web\`, while a `b` of 6 would give a lone backslash and fail. For `E:\pics\a.jpg` against `D:\Web\` nothing is shared, so the whole base must remain.

I prefer a second expected string per row to a bare comparison of `p` and `b`. The two positions ought to be equal, because the shared part has the same length in both strings even where the case differs. But a mismatch between numbers says little, whereas a leftover such as `sub\deep\` shows at once which directories were not passed over. It also matches the way the table already states the path's leftover. The existing expectations for the path stay as they are, and each row gains its base counterpart. When the base is fully shared, its leftover is the empty string, which `substr` returns for a position equal to the length.

In the present rows the base never has more than one component left below a shared directory. I therefore want one row where the base goes two levels below the shared directory, with the case differing as well, and a Unix row where both sides continue after `/srv/`. For `D:\web\a.jpg` against `d:\Web\sub\deep\`, both positions should be 7, leaving `a.jpg` and `sub\deep\`. The base `D:\Web` without a final separator deserves care too: its last component does not count as shared, so `Web` must remain in the base just as `Web\a.jpg` remains in the path.

MakeRelativePath probably relies on the base's leftover to decide how many times to climb, so its table should cover the same ground. From `D:\Web\`, the target `D:\Website\` must give `../Website\`, because a common beginning of a name is not a common directory. From `/srv/web/thumbs/`, the sibling `/srv/web/photos/` must need a single climb and give `../photos/`. Both follow the pattern of the neighbouring rows, where each unshared directory of the base costs one `../` and the rest of the target keeps its own separators.

@@ -45,22 +45,26 @@
   struct Row {
     const char* path;
     const char* base;
-    const char* rest;  // what is left of the path
+    const char* rest;      // what is left of the path
+    const char* baseRest;  // what is left of the base
   } rows[] = {
-      {"d:\\WEB\\photos\\a.jpg", "D:\\Web\\", "photos\\a.jpg"},
-      {"D:\\Website\\a.jpg", "D:\\Web\\", "Website\\a.jpg"},  // shares only D:\ .
-      {"D:\\Web\\a.jpg", "D:\\Web", "Web\\a.jpg"},            // a last component without separator is kept
-      {"D:\\Web/a.jpg", "D:\\Web\\", "Web/a.jpg"},            // "\" and "/" differ
-      {"/home/U/x/a.jpg", "/home/u/", "x/a.jpg"},
-      {"E:\\pics\\a.jpg", "D:\\Web\\", "E:\\pics\\a.jpg"},
+      {"d:\\WEB\\photos\\a.jpg", "D:\\Web\\", "photos\\a.jpg", ""},
+      {"D:\\Website\\a.jpg", "D:\\Web\\", "Website\\a.jpg", "Web\\"},  // shares only D:\ .
+      {"D:\\Web\\a.jpg", "D:\\Web", "Web\\a.jpg", "Web"},  // a last component without separator is kept
+      {"D:\\Web/a.jpg", "D:\\Web\\", "Web/a.jpg", "Web\\"},  // "\" and "/" differ
+      {"D:\\web\\a.jpg", "d:\\Web\\sub\\deep\\", "a.jpg", "sub\\deep\\"},  // the base goes deeper
+      {"/home/U/x/a.jpg", "/home/u/", "x/a.jpg", ""},
+      {"/srv/other/x.jpg", "/srv/web/thumbs/", "other/x.jpg", "web/thumbs/"},
+      {"E:\\pics\\a.jpg", "D:\\Web\\", "E:\\pics\\a.jpg", "D:\\Web\\"},  // nothing shared
   };
   for (const Row& r : rows) {
     std::string path = r.path, base = r.base;
     std::size_t p = 0, b = 0;
     // Only whole components count as shared. "D:\Website\" and "D:\Web\" agree in six characters,
-    // but the position goes back to 3, just after "D:\".
+    // but both positions go back to 3, just after "D:\".
     SkipCommonDirs(path, p, base, b);
     EXPECT_EQ(path.substr(p), r.rest) << r.path << " against " << r.base;
+    EXPECT_EQ(base.substr(b), r.baseRest) << r.path << " against " << r.base;
   }
 }
 
@@ -77,6 +81,8 @@
       {"D:\\Web\\", "D:\\Web\\", ""},
       {"D:\\Other\\thumbs\\", "D:\\Web\\", "../Other\\thumbs\\"},
       {"D:\\Other\\thumbs\\", "D:\\Web\\sub\\", "../../Other\\thumbs\\"},
+      {"D:\\Website\\", "D:\\Web\\", "../Website\\"},  // names that only begin alike
+      {"/srv/web/photos/", "/srv/web/thumbs/", "../photos/"},  // siblings: a single climb
       {"E:\\pics\\", "D:\\Web\\", "E:\\pics\\"},  // another drive stays absolute
       {"/srv/web/photos/", "/srv/web/", "photos/"},
       {"/srv/other/x.jpg", "/srv/web/thumbs/", "../../other/x.jpg"},
